The theme tests check the result of `getLanguageByLocale()` exactly for only one locale per language. Several other names, such as "pt" and "zh_hk", and the toolkit's remaining locales only feed a set of returned codes. A user in Hong Kong could get simplified Chinese, or one in Austria English, and no test would notice.

The tests should pin the exact code for the Portuguese and Chinese special cases and for an unknown language. For the languages under test, they should also cover the language without a country and its other countries. A failure should name the locale.

The weakness is in how `returnedCodes()` uses its input. It passes eleven handwritten names to `getLanguageByLocale()`, among them "pt", "zh_hk" and "th_th", adds the name of every locale the toolkit knows, and inserts the results into a `QSet`. The link between a name and its code is lost at that point. What remains is the question of whether each code that comes out has a file, which is useful but much weaker than asking whether each name gets the right code.

The only exact comparison of a name with its code is `aLanguageIsFoundByItsLocale`, which lowers `language.locale` and compares the result with `language.code`. That is one name per row of the language table. It covers "zh_tw" and "pt_br", but not "zh_hk", "zh_mo", a bare "pt", or any second country of a language.

Take "zh_hk" as an example. The contract in the header of `VelaLocale` says that it gives "cht". If it gave "chs" by mistake, the set in `returnedCodes()` would still hold "cht" because of "zh_tw" and "chs" because of "zh_cn". The set would be identical, so nothing would fail. With an exact expectation for "zh_hk", the comparison is "chs" against "cht", and the row named "zh_hk" fails.

The same happens with "de_at". The toolkit lists Austria among the German locales, so the name already goes into the set. If it came back as "enu", the set would not change, because "en_us" gives "enu" anyway and "de_de" still gives "deu". When I go through the German locales and expect "deu" from each, the failure message reads "de_at is enu", which points straight at the cause.

I want the expected values to come from the documented contract and not from guesses. The header says that Portuguese is European for exactly "pt" and "pt_pt" and Brazilian otherwise. It says that Chinese is traditional for exactly "zh_tw", "zh_hk" and "zh_mo" and simplified otherwise, and that an unknown language gives "enu". All other languages are looked up by the part of the name before the underscore. Those rules are enough for every expectation that I need.

For the special cases I choose a map from locale name to code, `CodesByLocaleName`. It has the same form as the neighbouring `WeekdaysWithForeignLetter`, and it serves two purposes: it supplies the rows of one test and the exceptions for another. It holds both sides of each rule, so "pt_ao" and "pt_mz" stand there for the Brazilian default, and "zh_sg" stands there for the simplified one. A rule that became too broad would then fail as well as one that became too narrow.

For an unknown language I use "xx" and "xx_xx", because "xx" is not assigned to any language. It is tempting to expect "enu" for "th_th" too, but the header does not say which languages the table knows. The same goes for "no", "nn_no" and the empty name. I therefore keep these four in `returnedCodes()`, where they are checked only as they are today, and I claim no exact code for them.

The other countries are better taken from `QLocale::matchingLocales()` than typed by hand. The toolkit's data already gives the list, and `returnedCodes()` already asks for it with `QLocale::AnyLanguage`. I move that query into a helper, `localeNames()`, that takes the language as its parameter. `returnedCodes()` still passes `QLocale::AnyLanguage` and gets the same lowered names, while the new test passes the language of one row.

The test over countries is called `aLanguageIsTheSameInItsCountries` and runs once per language under test. It expects `CodesByLocaleName.value(name, code)`, so a name in the map has the code from the map and any other name has the code of the row. For the row "ptb" this means that "pt_pt" and the bare "pt" are expected to give "ptg", while a country that the map does not mention has to give "ptb". For "deu" the map has no entry, so every name has to give "deu".

This default does not work for "cht" and "ptg". Their codes belong to particular locales only, and an unlisted Chinese country must give "chs", which the row "chs" already checks. I list the two codes in `CodesOfNamedLocales`. Instead of leaving these rows without any check, the test verifies that the map gives the row's own locale the row's code, so that the exception cannot outlive the entry that justifies it.

There is one way for a loop over toolkit data to become worthless: the list could be empty, and the test would pass without checking anything. I therefore require first that the list contains the row's own lowered locale. After that I append the part before the underscore, which the toolkit does not list by itself. "de_de" thus also contributes "de", and "nb_no" contributes "nb". A country can appear twice when a language has several scripts there, which only repeats a check.

`getPortugueseLanguage()` and `getChineseLanguage()` are public and carry the same two rules. The map already holds the names and the answers, so `aNamedLocaleGivesItsCode` asks these functions directly for names that begin with "pt" and "zh". Calling them costs two short conditions, and a failure there shows that the rule itself is wrong when asked directly, although `getLanguageByLocale()` gives the right code. I leave `setLanguageMap()` alone, because it changes the single shared instance and could influence the tests that run afterwards.

Some comments have to follow. The comment above the class says that each slot with a `_data` slot runs once per entry of `Languages`, which is no longer true when one slot runs once per name in the map. The comment on `Language` should say that `code` is the answer for `locale` and, with the stated exceptions, for the language's other countries. The remark about lowering "pt_BR" to "pt_br" belongs to the helper that now does it.

No existing check becomes weaker. Every handwritten name that `returnedCodes()` uses today still reaches it, either through the keys of the map or through the four names that stay there, and the map adds a few more. The additional names can produce only codes that have to have a file anyway. The checks of the texts themselves do not depend on any of this.

@@ -92,7 +92,9 @@
 constexpr Scripts Japanese = {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana};
 
 // One language under test: code is the name of its file and what getLanguageByLocale() must
-// return, and locale names the QLocale whose month and weekday names the file must match.
+// return for locale, and locale names the QLocale whose month and weekday names the file must
+// match. The other countries of the language must give the same code, except where
+// CodesByLocaleName and CodesOfNamedLocales say otherwise.
 struct Language
 {
     const char *code;
@@ -122,6 +124,31 @@
 // Spanish writes an X for Wednesday.
 const QMap<QString, QString> WeekdaysWithForeignLetter = {{QStringLiteral("esn"), QStringLiteral("wednesday")}};
 
+// Names of locales, in lower case, whose code does not follow from the language alone, with the code that each
+// must give. Both sides of every rule stand here, so that one that reaches too far is found as well.
+const QMap<QString, QString> CodesByLocaleName = {
+    // Portuguese is European without a country and in Portugal, and Brazilian everywhere else.
+    {QStringLiteral("pt"), QStringLiteral("ptg")},
+    {QStringLiteral("pt_pt"), QStringLiteral("ptg")},
+    {QStringLiteral("pt_br"), QStringLiteral("ptb")},
+    {QStringLiteral("pt_ao"), QStringLiteral("ptb")},
+    {QStringLiteral("pt_mz"), QStringLiteral("ptb")},
+    // Chinese is traditional in these three places, and simplified everywhere else.
+    {QStringLiteral("zh_tw"), QStringLiteral("cht")},
+    {QStringLiteral("zh_hk"), QStringLiteral("cht")},
+    {QStringLiteral("zh_mo"), QStringLiteral("cht")},
+    {QStringLiteral("zh"), QStringLiteral("chs")},
+    {QStringLiteral("zh_cn"), QStringLiteral("chs")},
+    {QStringLiteral("zh_sg"), QStringLiteral("chs")},
+    // "xx" is assigned to no language, and an unknown language is given English.
+    {QStringLiteral("xx"), QStringLiteral("enu")},
+    {QStringLiteral("xx_xx"), QStringLiteral("enu")},
+};
+
+// Codes that only locales named in CodesByLocaleName give; any other country of the same language gives the code
+// of its other variant.
+const QStringList CodesOfNamedLocales = {QStringLiteral("cht"), QStringLiteral("ptg")};
+
 // VELA_THEME_DIR must expand to a string literal, which is joined to "/strings" at compile time.
 QDir stringsFolder()
 {
@@ -192,30 +219,29 @@
     return names;
 }
 
+// The names of the toolkit's locales of a language, in every script and country. They are lowered,
+// as in "pt_BR" to "pt_br", the same form aLanguageIsFoundByItsLocale passes. A name stands there
+// twice when the language has two scripts in one country.
+QStringList localeNames(QLocale::Language language)
+{
+    QStringList names;
+    const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        names.append(locale.name().toLower());
+    }
+    return names;
+}
+
 // What getLanguageByLocale() returns for all locales of the toolkit, and for more ways of writing some.
 QSet<QString> returnedCodes()
 {
     // Spellings with only a language, or a country that the list of locales may lack, and the
-    // empty name, so that whatever getLanguageByLocale() gives for them is in the set too.
-    QStringList names = {QStringLiteral("pt"),
-                         QStringLiteral("pt_pt"),
-                         QStringLiteral("pt_br"),
-                         QStringLiteral("zh"),
-                         QStringLiteral("zh_cn"),
-                         QStringLiteral("zh_tw"),
-                         QStringLiteral("zh_hk"),
-                         QStringLiteral("no"),
-                         QStringLiteral("nn_no"),
-                         QStringLiteral("th_th"),
-                         QString()};
-    // Any language, script and country at once gives every locale that Qt's data holds.
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
-    for (const QLocale &locale : locales) {
-        // Names are lowered, as in "pt_BR" to "pt_br", the same form aLanguageIsFoundByItsLocale
-        // passes.
-        names.append(locale.name().toLower());
-    }
+    // empty name, so that whatever getLanguageByLocale() gives for them is in the set too. The
+    // four that are added by hand have no exact code under test.
+    QStringList names = CodesByLocaleName.keys();
+    names << QStringLiteral("no") << QStringLiteral("nn_no") << QStringLiteral("th_th") << QString();
+    // Any language gives every locale that Qt's data holds.
+    names.append(localeNames(QLocale::AnyLanguage));
     QSet<QString> codes;
     for (const QString &name : qAsConst(names)) {
         codes.insert(VelaLocale::getInstance()->getLanguageByLocale(name));
@@ -234,7 +260,8 @@
 
 } // namespace
 
-// Each slot with a _data slot runs once per entry of Languages;
+// Each slot with a _data slot runs once per entry of Languages, except for
+// aNamedLocaleGivesItsCode, which runs once per entry of CodesByLocaleName;
 // spokenTextsInEnglishAreTheFallbacks and noTwoLanguagesHaveTheSameTexts run once.
 class TestThemeStrings : public QObject
 {
@@ -245,6 +272,10 @@
     void everyFileIsOneOfTheLanguagesUnderTest();
     void aLanguageIsFoundByItsLocale_data() { addLanguages(); }
     void aLanguageIsFoundByItsLocale();
+    void aNamedLocaleGivesItsCode_data();
+    void aNamedLocaleGivesItsCode();
+    void aLanguageIsTheSameInItsCountries_data() { addLanguages(); }
+    void aLanguageIsTheSameInItsCountries();
     void everyTextStandsThereOnceAndInOneOrder_data() { addLanguages(); }
     void everyTextStandsThereOnceAndInOneOrder();
     void textsAreThereAndWithoutBlanksAround_data() { addLanguages(); }
@@ -291,6 +322,16 @@
     }
 }
 
+// Rows are named by the locale, so a failure names it.
+void TestThemeStrings::aNamedLocaleGivesItsCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    for (auto it = CodesByLocaleName.begin(); it != CodesByLocaleName.end(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
 // Hidden entries and folders are listed too, so any entry in the folder other than the file of a
 // returned code fails, as does any returned code without a file.
 void TestThemeStrings::everyLanguageOfALocaleHasAFileAndNothingElseDoes()
@@ -320,6 +361,47 @@
     const Language &language = Languages[index];
     QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(QString::fromLatin1(language.locale).toLower()),
              QString::fromLatin1(language.code));
+}
+
+// For example "zh_hk" must give "cht", although most Chinese locales give "chs".
+void TestThemeStrings::aNamedLocaleGivesItsCode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(VelaLocale::getInstance()->getLanguageByLocale(name), code);
+    // The two languages with rules of their own must give the same when their rule is asked
+    // directly.
+    if (name.startsWith(QLatin1String("pt"))) {
+        QCOMPARE(VelaLocale::getInstance()->getPortugueseLanguage(name), code);
+    }
+    if (name.startsWith(QLatin1String("zh"))) {
+        QCOMPARE(VelaLocale::getInstance()->getChineseLanguage(name), code);
+    }
+}
+
+// For example "de" and "de_at" must give "deu", as "de_de" does.
+void TestThemeStrings::aLanguageIsTheSameInItsCountries()
+{
+    QFETCH(int, index);
+    const Language &language = Languages[index];
+    const QString code = QLatin1String(language.code);
+    const QString ownName = QString::fromLatin1(language.locale).toLower();
+    if (CodesOfNamedLocales.contains(code)) {
+        // The other countries belong to the other variant, whose row checks them. This one must
+        // at least be named with its own locale.
+        QCOMPARE(CodesByLocaleName.value(ownName), code);
+        return;
+    }
+
+    QStringList names = localeNames(QLocale(QLatin1String(language.locale)).language());
+    // Without any locales the loop below would check next to nothing.
+    QVERIFY2(names.contains(ownName), language.locale);
+    // The language without a country, as in "de".
+    names.append(ownName.section(QLatin1Char('_'), 0, 0));
+    for (const QString &name : qAsConst(names)) {
+        const QString found = VelaLocale::getInstance()->getLanguageByLocale(name);
+        QVERIFY2(found == CodesByLocaleName.value(name, code), qPrintable(name + QLatin1String(" is ") + found));
+    }
 }
 
 // Read from the text of the file, because a parsed object has neither an order nor a key twice.
